The serial port tests stop at naming and opening. No case here opens a line successfully and then uses it, so a port that changed bytes on the way, echoed, or left the terminal in raw mode afterwards would go unnoticed. Please cover a working port: every byte value passes unchanged in both directions, a silent read returns nothing and keeps what the buffer held, a cancelled read and a hang-up each raise their own error, and the line's earlier settings return once the port is closed. Downloads depend on this behaviour. The existing permission checks must stay as they are.

The opening comment of these tests says what they cover: sorting and deduplication of port names, resolving bare names under /dev, and the error texts for a missing port, a plain file and a port without permission. All of that happens before a single byte travels. The only terminal built here is LockedTerminal, and its constructor sets the mode to 0 so that an ordinary user cannot open it.

SerialPort promises much more than an error text. Its header says that the line is opened raw, 8N1, without flow control or echo, and that the earlier settings come back when the object goes. It also says that read appends to the caller's buffer, returns 0 on a silent line, throws LinkLost on a hang-up and throws Cancelled when asked. These are the promises that I want to pin down.

The raw promise matters most, because the logger's messages are binary frames. A terminal in its default mode turns a carriage return into a newline on input, treats some control characters as signals or flow control, and rewrites a newline on output. Any of these would break a checksum, but only for data that happens to contain the affected byte, which makes such a fault hard to trace from a failed download.

A pseudo-terminal is the right tool, and LockedTerminal already contains most of one. It opens the master side, unlocks it and asks ptsname for the line's path. What it lacks is a way to act as the device, and its mode of 0 rules it out for a non-root user who wants to open the port. I therefore make the general part a class of its own, PseudoTerminal, and let LockedTerminal derive from it and do only the chmod.

The alternative is a second, independent class next to LockedTerminal. That would repeat posix_openpt, grantpt, unlockpt and their error check for no gain. Adding a constructor flag to LockedTerminal would be shorter still, but then a class with that name would sometimes not be locked. Derivation keeps both names honest, and the permission test still gets the same path() from an object of the same type.

PseudoTerminal needs four abilities: send, which writes as the device, receive, which reads what the port wrote, settings, which returns the current termios, and hangUp, which closes the master. For settings I keep the line's own side open in a second descriptor, line_. Asking through that descriptor avoids relying on what tcgetattr reports for a master, and it keeps the line alive after SerialPort has closed its own descriptor, which is exactly when the restored settings have to be read.

That extra descriptor also exists in LockedTerminal, since it inherits the constructor. It does no harm there. The line is opened before the chmod, while the owner still has access, and a later open by path is still judged by the mode of 0. An inherited descriptor in a child process gives no right to open the path again, so the permission error should be the same as before.

For the bytes I send all 256 values instead of a chosen few. Take the value 13, a carriage return. If SerialPort left input translation switched on, the device's byte 13 would reach the reader as 10. The present tests would still pass, because they never read from an open port. With the new case, got differs from sent at index 13 and the comparison fails. With a raw line, got equals sent.

The way back needs some care because of echo. If I wrote the same 256 bytes from the port, an echo of the first transfer could pass for the answer. The answer is therefore the sequence in reverse, starting with 255 and ending with 0. An echo would arrive at the master first and begin with the bytes sent earlier, so receive would return something other than answer.

Neither direction may assume that one read delivers everything. The test calls port.read until 256 bytes are there or a read returns 0, and receive does the same on the master with poll and a limit of 1000 ms per wait. A broken port then makes the comparison fail instead of leaving the test blocked in a read. The limit costs no time in a passing run, since both loops end as soon as the count is reached.

The append promise is easy to miss when a buffer always starts empty, so that case starts with a buffer of 1 and 2. A read of 20 ms on the silent line must return 0 and leave the buffer as 1, 2. After the device sends 3, the next read must return 1, and the buffer must be 1, 2, 3. A read that cleared or overwrote its argument would fail the last comparison.

For the cancel I set the flag before the call, which avoids a second thread and any dependence on timing. The line is silent, so nothing competes with the cancel, and the read must throw Cancelled. On the same port I then close the master and expect LinkLost. Both types derive from DeviceError, so the test names each one: a hang-up reported as a plain DeviceError would hide that retrying cannot help. I do not check a cancelled write, because the header makes no such promise for write.

The settings case first asserts that the new line has ICANON or ECHO set, because otherwise there would be nothing to restore. While the port is open, both bits must be clear and the speed must be B115200. Afterwards the input, output and local flags and the speed must equal the earlier values. I leave c_cflag out as a whole, since a pseudo-terminal forces parts of it itself and a comparison would say little about SerialPort.

There are two smaller consequences. hangUp can run before the destructor, so it replaces master_ with -1 as it closes it, and the destructor cannot close a descriptor number that has been reused meanwhile. The opening comment also has to mention the use of an open port, because its first sentence would otherwise describe only part of the tests. SerialPort itself needs no change: these cases ask only for what its header already states.

@@ -1,5 +1,7 @@
 /*
- * Tests serial port naming and opening. It covers natural sorting and deduplication of port names,
+ * Tests serial port naming, opening and use. An open port is tried on a pseudo-terminal: raw bytes
+ * both ways, silence, cancelling, hang-up and the return of the line's earlier settings. For
+ * naming and opening, it covers natural sorting and deduplication of port names,
  * resolving bare names under /dev, and the error texts SerialPort and findLogger give for a
  * missing port, a plain file and a port without permission. The permission case needs a
  * pseudo-terminal with no access bits, checked by a non-root user, if needed a forked child that
@@ -7,15 +9,21 @@
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "device/device_error.h"
 #include "device/logger_operations.h"
@@ -75,25 +83,60 @@
     EXPECT_EQ(openError(plainFile.string()), plainFile.string() + " is not a serial port");
 }
 
-// A terminal line that only its owner may open, as /dev/ttyUSB0 is for users outside dialout.
-class LockedTerminal {
+// A terminal line for a SerialPort to open, while the test plays the device at the far end.
+class PseudoTerminal {
 public:
-    LockedTerminal() {
+    PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
-        // ptsname gives the slave side. Setting its mode to 0 next leaves only a process that
-        // ignores file modes able to open it.
+        // ptsname gives the slave side. It is held open here too, so that settings() can still ask
+        // for the line's state after a SerialPort has closed it.
         path_ = ::ptsname(master_);
-        ::chmod(path_.c_str(), 0);
-    }
-    ~LockedTerminal() { ::close(master_); }
+        line_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        ::close(line_);
+        hangUp();
+    }
     const std::string& path() const { return path_; }
+
+    // Writes bytes as the device would.
+    void send(const Bytes& bytes) const {
+        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // What the port wrote, read until count bytes are there or a second passes without any.
+    Bytes receive(std::size_t count) const {
+        Bytes got;
+        std::uint8_t buffer[256];
+        pollfd waited{master_, POLLIN, 0};
+        for (ssize_t size; got.size() < count && ::poll(&waited, 1, 1000) > 0 &&
+                           (size = ::read(master_, buffer, sizeof buffer)) > 0;) {
+            got.insert(got.end(), buffer, buffer + size);
+        }
+        return got;
+    }
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(line_, &now), 0);
+        return now;
+    }
+    // Closes the device's end, as unplugging does.
+    void hangUp() { ::close(std::exchange(master_, -1)); }
 
 private:
     int master_ = -1;
+    int line_ = -1;
     std::string path_;
+};
+
+// A terminal line that only its owner may open, as /dev/ttyUSB0 is for users outside dialout.
+class LockedTerminal : public PseudoTerminal {
+public:
+    // Mode 0 leaves only a process that ignores file modes able to open the line.
+    LockedTerminal() { ::chmod(path().c_str(), 0); }
 };
 
 // What check() says when run by a user without root's power over file modes: the test itself when
@@ -164,5 +207,66 @@
               "no logger answered on any port (" + expected + ")");
 }
 
+// Long enough for bytes that are already on their way; a working port never waits this long.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+TEST(SerialPortTest, CarriesEveryByteValueUnchangedBothWays) {
+    const PseudoTerminal terminal;
+    SerialPort port(terminal.path(), 115200);
+    // Among the 256 values are the carriage return and the control characters that a line in its
+    // default mode rewrites or swallows.
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    terminal.send(sent);
+    Bytes got;
+    while (got.size() < sent.size() && port.read(got, kPatience, nullptr) > 0) {
+    }
+    EXPECT_EQ(got, sent);
+    // The answer runs backwards, so an echo of sent, which would arrive first, cannot pass for it.
+    const Bytes answer(sent.rbegin(), sent.rend());
+    port.write(answer, kPatience, nullptr);
+    EXPECT_EQ(terminal.receive(answer.size()), answer);
+}
+
+TEST(SerialPortTest, AReadKeepsWhatTheBufferHeld) {
+    const PseudoTerminal terminal;
+    SerialPort port(terminal.path(), 115200);
+    Bytes buffer{1, 2};
+    // Silence is no error: the read returns 0 and leaves the buffer alone.
+    EXPECT_EQ(port.read(buffer, std::chrono::milliseconds(20), nullptr), 0u);
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
+    terminal.send({3});
+    EXPECT_EQ(port.read(buffer, kPatience, nullptr), 1u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+}
+
+TEST(SerialPortTest, AReadThatCannotGoOnSaysWhy) {
+    PseudoTerminal terminal;
+    SerialPort port(terminal.path(), 115200);
+    Bytes buffer;
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(port.read(buffer, kPatience, &cancel), Cancelled);
+    terminal.hangUp();
+    EXPECT_THROW(port.read(buffer, kPatience, nullptr), LinkLost);
+}
+
+TEST(SerialPortTest, GivesTheLineItsEarlierSettingsBack) {
+    const PseudoTerminal terminal;
+    const termios before = terminal.settings();
+    // A new pseudo-terminal is not raw, so there is something to restore.
+    ASSERT_NE(before.c_lflag & (ICANON | ECHO), 0u);
+    {
+        const SerialPort port(terminal.path(), 115200);
+        const termios during = terminal.settings();
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B115200));
+    }
+    const termios after = terminal.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 }  // namespace
 }  // namespace corvane::device
